`debug_rgb` promises a fixed text for a colour, such as "(255, 128, 0)", but the colour tests never check it. A slip in the separators, the channel order or the way a byte is written as a number would go unnoticed and make debug output misleading. The tests should pin the exact text for a few colours and cover every byte value in each channel.

The opening comment of this test source says what is covered: parsing, formatting, the OKLCH conversions and mixing. The debug text is missing from that list, although `color.hpp` declares `debug_rgb` next to `format_color` and documents its form as "(255, 128, 0)". As things stand, `debug_rgb` could return anything for `{255, 128, 0}` and these tests would still pass, because none of them calls it.

The function is small, but it has one classic trap. The channels of `Rgb` are `std::uint8_t`, which is usually an alias for `unsigned char`, so code that streams a channel directly writes a character instead of a number. For `{10, 171, 205}` that would put a line feed and two non-ASCII bytes where the reader expects "(10, 171, 205)". Swapped channels are the other likely slip, and they stay hidden whenever the channels are equal. I have no sign that the current implementation makes either mistake; the point is that nothing here would catch one.

I use two tests. The first compares whole strings written out by hand, so the brackets, the comma with its space and the lack of padding can be read directly from the expectations. `{0, 0, 0}` must give "(0, 0, 0)", and `{7, 42, 100}` mixes one, two and three digits in a single colour. The documented example already ends in a plain "0", so unpadded decimals follow from the header and are not a new demand. The second test sweeps a value from 0 to 255 through each channel while the other two stay fixed. With the value 65, for example, the three expected texts are "(65, 0, 255)", "(1, 65, 2)" and "(254, 3, 65)". The fixed neighbours differ from each other, so a channel written in the wrong place shows up.

A read-back check, which suits a text form that has a parser, does not work here: `parse_color` accepts six hexadecimal digits and not this notation. Writing a small parser in the test would add more logic than the function under test has. Building the expected text with `std::to_string` from the `int` loop variable is simpler, and it avoids the character trap because the value is not a byte at that point. The sweep needs only 256 steps with three comparisons each, so walking every combination of channels would cost far more and probably reveal nothing further about independent channels.

`std::to_string` and `std::string` come from `<string>`. `color.hpp` includes that header already, but the tests now use it directly, so I include it here as well. The opening comment also has to mention the debug text, since it serves as the summary of what is tested. The new tests only call a declared function and compare strings, so they ask for no change in the colour code.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour functions against fixed cases and exhaustive sweeps. Parsing is tested on
- * notations it accepts and refuses, and formatting on exact text and on reading back. The OKLCH
+ * notations it accepts and refuses, and formatting on exact text and on reading back. The debug
+ * text is tested on exact text and with every byte value in each channel. The OKLCH
  * conversions are tested on known values, clamping, NaN inputs, hue angles beyond one turn, and a
  * round trip of every colour. Mixing is tested on each function and on shares outside 0..1, NaN
  * and infinity.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarvelin {
 namespace {
@@ -52,6 +54,28 @@
                                 Rgb{254, 3, static_cast<std::uint8_t>(v)}}) {
             EXPECT_EQ(parse_color(format_color(color)), color);
         }
+    }
+}
+
+// Channels are plain decimal numbers without padding, whatever their number of digits; a byte
+// written as a character would fail here.
+TEST(DebugRgb, WritesDecimalChannels) {
+    EXPECT_EQ(debug_rgb({255, 128, 0}), "(255, 128, 0)");
+    EXPECT_EQ(debug_rgb({0, 0, 0}), "(0, 0, 0)");
+    EXPECT_EQ(debug_rgb({255, 255, 255}), "(255, 255, 255)");
+    EXPECT_EQ(debug_rgb({10, 171, 205}), "(10, 171, 205)");
+    EXPECT_EQ(debug_rgb({7, 42, 100}), "(7, 42, 100)");
+}
+
+// Sweeps each channel through 0..255 between two fixed, different neighbours, so a channel written
+// in the wrong place shows up.
+TEST(DebugRgb, EveryByteIsWrittenInItsPosition) {
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::string number = std::to_string(v);
+        EXPECT_EQ(debug_rgb({byte, 0, 255}), "(" + number + ", 0, 255)");
+        EXPECT_EQ(debug_rgb({1, byte, 2}), "(1, " + number + ", 2)");
+        EXPECT_EQ(debug_rgb({254, 3, byte}), "(254, 3, " + number + ")");
     }
 }
 
